A web page saved under a word-processing name, such as an HTML report that a web application exports as `.doc`, is refused today, although the text system can read HTML. RTF or a compound file under a wrong name is already read as what it is. Such a page should open as the page when its markup starts with an HTML doctype or an `html`, `head` or `body` tag. A byte-order mark, an XML declaration or comments may come first. Pages named as plain text or RTF must keep their present treatment.

`readDocumentFromPath` first gives the file to the reader that its type selects. When that reader returns false, it goes through the readers that `readersForContent` derives from the first bytes of the file. The comment above `readersForContent` lists what those bytes can point to: zip packages, compound files, RTF and the one-file XML documents. HTML is not in that list, so a page under a wrong name has no reader of its own to fall back on.

The case is a common one, because many web applications produce a "document" by writing HTML and giving it a `.doc` name. Take a file `report.doc` that holds `<html><body><p>Total</p></body></html>`. `readDoc` should refuse it, since its header promises false for anything that is not a binary document of the supported versions. The bytes then match neither the RTF test nor the searches for `wordDocument` and `office:document`, so the page probably ends up refused.

The fallback loop already does what is needed once it has a reader to try: it skips the reader that has failed and calls the next one with the path. So I only have to make `readersForContent` return `readHtml` for such a file. `readHtml` has the same signature as the other readers and is declared in a header that belongs to the same text system. The public functions need no new parameter, and the choice by type stays the first step.

I consider extending the types that the HTML reader claims, but that would be wrong. A `.doc` type says what the name promises, and most files with that name really are binary documents. Claiming the type for HTML would also put the HTML reader ahead of `readDoc` for every such file, since it stands earlier in `textReaders`. The decision belongs with the content, after the named reader has refused the file.

The recognition has to be strict, because a search for `<html` anywhere in the first bytes would also match damaged documents that merely quote markup. I therefore look only at the first real markup of the file. `startsAsHtml` accepts `<!doctype html`, `<html`, `<head` and `<body`, compared in lower case because HTML names ignore case. The character after the name must be `>` or white space, so that `<header>` does not pass for `<head`.

Some things may legitimately stand before that first tag. A UTF-8 byte-order mark is common in exported files, XHTML usually begins with an XML declaration, and generators like to leave a comment at the top. `skipProlog` steps over these, together with the white space between them, until it reaches something else. If a declaration or comment does not end within the bytes read, it returns nothing and the file is not taken for a page. With `kSniffedBytes` at 4096 that needs an unusually long comment, and a refusal is then the cautious answer.

As an example, take a `.docx` file whose content is a byte-order mark, then `<!-- export -->`, a line break and `<HTML><BODY>Total</BODY></HTML>`. `skipProlog` drops the three bytes of the mark, then the comment, then the line break. What remains starts with `<HTML>`, which becomes `<html>` in lower case, and the next character after the name is `>`. The function returns true, and `readersForContent` answers with `readHtml`. Under the present lines nothing in that content matches a listed format.

The position of the new check matters too. The search for `wordDocument` accepts the word anywhere in the first bytes, so a page that explains that XML format goes to `readWordML`, which must refuse it because it is no such document. The HTML check therefore has to come before both XML searches. This takes nothing away from the real one-file XML documents: their root element is neither `html`, `head` nor `body`, so `startsAsHtml` is false for them and the existing searches still decide.

Two names need an exception. The comment on `readersForContent` says that a file named as RTF which is none of the known formats is shown as the text it is, and a page of HTML under that name falls under this rule today. Changing it would replace the visible source with a rendered page for files that already open. For a plain-text name the source is also the right reading, and if `readPlainText` refuses such a file, handing it to `readHtml` would get round whatever reason it had. So the check does not apply when `named.read` is `readPlainText` or `readRtf`.

A file that is already named as HTML needs no special case. If `readHtml` refuses it, `readersForContent` may return `readHtml` again, but the loop compares `read` with `reader->read` and continues, so the file is not read twice. The attempt for a misnamed page starts with a new `QTextDocument`, as it does for the other formats, so partial content from the failed reader cannot leak into the result.

Two comments have to follow the behaviour. The one above `readersForContent` should list HTML pages and say that a page named as RTF still counts as text. The one in `readDocumentFromPath` gives examples of files under another format's name, and the exported page belongs there. I also include `QByteArray` and `QList` directly, since the new helpers use both by name.

Tests should write the `report.doc` content above and expect a document whose plain text is "Total", then repeat it with a byte-order mark, an XML declaration and a leading comment, and with tags in upper case. A page that mentions `wordDocument` near its start pins down the order of the checks. On the other side, a `.doc` file that starts with `<header>` must still give null, and a page named `.rtf` must still show its tags as text. One point is still to be checked: `readHtml` probably does not look at the extension of the path, and the first of these tests would show it.

@@ -11,7 +11,9 @@
 #include "platform/text/word/WordMLReader.h"
 #include "platform/uti/TypeIdentifier.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -19,6 +21,53 @@
 namespace platform::text {
 
 namespace {
+
+// Whether markup, in lower case, opens with tag itself and not with a longer
+// name that begins the same ("<header>" does not open with "<head").
+bool opensWithTag(const QByteArray& markup, const QByteArray& tag)
+{
+    if (!markup.startsWith(tag) || markup.size() == tag.size())
+        return false;
+    const char next = markup.at(tag.size());
+    return next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+// What follows the byte-order mark, the XML declaration and the comments that
+// may stand before a page's first tag; empty when one of them does not end
+// within head.
+QByteArray skipProlog(const QByteArray& head)
+{
+    QByteArray rest = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    rest = rest.trimmed();
+    for (;;) {
+        QByteArray end;
+        if (rest.startsWith("<?"))
+            end = "?>";
+        else if (rest.startsWith("<!--"))
+            end = "-->";
+        else
+            return rest;
+        const auto at = rest.indexOf(end);
+        if (at < 0)
+            return {};
+        rest = rest.mid(at + end.size()).trimmed();
+    }
+}
+
+// Whether a file's first bytes are those of an HTML or XHTML page. Only its
+// first markup counts: other documents may quote HTML further on.
+bool startsAsHtml(const QByteArray& head)
+{
+    static const QList<QByteArray> openings = {
+        "<!doctype html",
+        "<html",
+        "<head",
+        "<body",
+    };
+    const QByteArray markup = skipProlog(head).toLower();
+    return std::any_of(openings.begin(), openings.end(),
+                       [&](const QByteArray& tag) { return opensWithTag(markup, tag); });
+}
 
 // The first reader one of whose types the file's type conforms to; for any
 // other kind of text (XML, JSON, CSV, style sheets...) the plain-text one.
@@ -41,9 +90,9 @@
 constexpr qint64 kSniffedBytes = 4096;
 
 // The reader a file's first bytes point to: zip packages (DOCX, then ODT),
-// compound files (Word 97), RTF, and the one-file XML documents. A file
-// named as RTF that is none of them is shown as the text it is, as word
-// processors show it.
+// compound files (Word 97), RTF, HTML pages, and the one-file XML documents.
+// A file named as RTF that is none of them, or that is an HTML page, is shown
+// as the text it is, as word processors show it.
 QList<bool (*)(const QString&, QTextDocument&)> readersForContent(const QString& path, const TextReader& named)
 {
     QFile file(path);
@@ -56,6 +105,11 @@
         return {readDoc};
     if (startsAsRtf(head))
         return {readRtf};
+    // Before the XML documents, whose names a page may mention. A page named
+    // as plain text or RTF is no page but its source.
+    const bool namedAsText = named.read == readPlainText || named.read == readRtf;
+    if (!namedAsText && startsAsHtml(head))
+        return {readHtml};
     if (head.contains("wordDocument"))
         return {readWordML};
     if (head.contains("office:document"))
@@ -125,7 +179,8 @@
     if (reader->read(path, *document))
         return document;
     // A word-processing file under another format's name (a Word 97 file
-    // named .docm, RTF saved as .doc, text named .rtf) is read as what it is.
+    // named .docm, RTF saved as .doc, text named .rtf) is read as what it is,
+    // and so is an HTML page that a web application exported as .doc.
     for (const auto read : readersForContent(path, *reader)) {
         if (read == reader->read)
             continue;
